Decoding received lines is the hot path of the chat interpreter, and its contract is that parsed fields and event arguments are views into the line, not copies. The tests compare only text, so a decoder that began copying fields would still pass while costing an allocation for each long message.

Please make the `TBnetChat` tests fail when a non-empty field or event argument stops pointing into the line being decoded. Cover the four parse functions, each event the fixture records, long messages, and lines cut from a larger buffer. Existing checks must stay as they are.

Every line the server sends goes through `Interpret`, so this is the one path in the interpreter whose cost grows with channel traffic. The base interpreter's header states the rule that keeps it cheap: event arguments are views into the line being decoded, decoding allocates nothing, and a handler copies what it keeps. That is a performance property, and this test file is the natural place to hold the decoder to it.

The tests do not hold it today. Each handler in `recordAll` passes its arguments straight to `join`, which builds a new `std::string`, and that string goes into `events`. Once the text is copied there, the address each argument had is gone. The parse checks have the same blind spot, because comparing a `std::string_view` with a literal compares characters and ignores where they live.

A concrete line shows it. For `1005 TALK bob 0000 "hello"` the fixture records `talk|bob|hello`. A decoder that copies `hello` into a string of its own and hands out a view of that copy records exactly the same text. The test stays green, although the decoder now does extra work for every message and allocates whenever the text is too long for the small buffer inside `std::string`.

So the missing observation is position. I want a helper, `offsetIn`, that takes the line and a field and returns where the field begins in the line, or `npos` when the field's memory is not inside the line. For the line above, the user should be at 10 and the message at 20. If the message were a copy, its offset would be `npos` and the comparison with 20 would fail, although the text is still right.

An offset is better than a plain yes or no here. It says more when a check fails, and it separates two fields that hold the same characters. In `1005 TALK TALK 0000 "TALK"` the word occurs at 5, 10 and 21, and the text alone cannot tell whether the user came from the command word or from the third word. The offsets 10 and 21 can, so I give that line a row of its own.

Comparing the addresses needs a little care. When the field is a copy, its pointer and the line's pointer belong to different objects, and the built-in `<=` on such pointers gives an unspecified result. `std::less_equal<const char*>` is guaranteed to give a total order, so the helper uses it for both ends of the field. The subtraction happens only after both comparisons succeed, when the two pointers are known to lie in the same buffer.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test binary, and the recording handlers allocate by design, so the count would have to be switched off inside them. Measuring time is worse, since it depends on the machine and its load. Checking addresses is deterministic and tests the documented contract directly. It does have a limit: a decoder that makes a temporary copy but still hands out views into the line would pass.

The event arguments exist only while the handler runs, so their offsets have to be taken inside the handler. I route the four recording shapes through one `record` function, which appends the joined text to `events` as before and then notes the offset of each argument after the event name. The recorded strings and their order do not change, so the existing expectations on `events` keep their meaning.

`record` also has to know which line is being decoded. A small `decode` function sets `decoding`, clears `offsets`, calls `chat->Interpret` and resets `decoding` afterwards, so the fixture does not keep a view of a line that may already be gone. Tests that call `chat->Interpret` directly still work: `decoding` is empty for them, their offsets come out as `npos`, and they do not look at those offsets.

Empty fields are left out on purpose. An empty view may carry a null pointer or point anywhere, and neither costs anything, so demanding a position for it would constrain the decoder for no gain. Every field whose offset I check is non-empty, and the helper's comment says that it is meant for such fields.

For the parse functions, one test covers `ParseUser`, `ParseFlags`, `ParseUserType` and `ParseMess` on ordinary lines. It adds two short lines, where clipping might tempt someone to build a new string: `1234567]` gives the flags `1` at offset 0, and `abc` gives the type `ab` at offset 0. The same test checks that a separate `std::string` holding `bob` yields `npos`. Without that check, a broken helper could make all the others meaningless.

For the events, a table pairs each line with the offsets of its arguments. It has a row for each code in the existing event table, plus two lines that go to unhandled, where the whole line is the argument and the offset is 0. The expected numbers follow from the layout. In `1004 WHISPER bob 0000 "psst"`, for example, the user begins at 13 and the message at 23. Each failure prints its line, because a bare pair of vectors would not say which row is wrong.

Two more cases cover conditions that short literals do not reach. A message of 4096 characters is far beyond any small-string buffer, so it is the case where a copy would really allocate. I check its text as well as its offsets. The other case decodes two lines cut out of one packet. `LineSplitter` hands out views into the bytes it holds, so a real line is not necessarily followed by a zero byte, and a decoder that relied on a terminator would run into the next line.

Production code needs no change, because the decoder's documented behaviour already satisfies all of this. The new code uses `std::less_equal`, `std::size_t` and a few standard types directly, so I include their headers here rather than rely on what other headers happen to pull in. What remains is a guard: a later rewrite of the field extraction can still change how it finds a field, but it cannot start handing out copies without a test saying so.

@@ -4,6 +4,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/ChatInterface.h"
 #include "support/FakeTcpClient.h"
@@ -25,6 +32,16 @@
         out += part;
     }
     return out;
+}
+
+// Where field begins in line, or npos when it is not part of line's own memory: a copy of the same
+// characters has no place there. For fields that are not empty; an empty view may point anywhere.
+// std::less_equal orders pointers into different objects, which the plain operator need not do.
+std::size_t offsetIn(std::string_view line, std::string_view field) {
+    const std::less_equal<const char*> notAfter{};
+    const bool inside = notAfter(line.data(), field.data()) &&
+                        notAfter(field.data() + field.size(), line.data() + line.size());
+    return inside ? static_cast<std::size_t>(field.data() - line.data()) : std::string_view::npos;
 }
 
 // peer and flood point into objects whose ownership passes to connection and chat, so they stay
@@ -48,21 +65,35 @@
         connection->Connect();
         peer->accept();
     }
+    // Interprets line and leaves in offsets where the arguments of the events it raised begin in it.
+    void decode(std::string_view line) {
+        decoding = line;
+        offsets.clear();
+        chat->Interpret(line);
+        decoding = {};
+    }
+    // Keeps an event as text and notes the offset of each argument after the event name. The
+    // arguments are views that last only for the call, so their place must be taken here.
+    void record(std::initializer_list<std::string_view> parts) {
+        events.push_back(join(parts));
+        for (auto field = parts.begin() + 1; field != parts.end(); ++field)
+            offsets.push_back(offsetIn(decoding, *field));
+    }
     // Three factories build handlers for the talk, typed and text callback shapes; each prefixes
     // its event name, so one list of strings records every event in arrival order.
     void recordAll() {
         auto talk = [this](const char* name) {
             return [this, name](std::string_view u, std::string_view m) {
-                events.push_back(join({name, u, m}));
+                record({name, u, m});
             };
         };
         auto typed = [this](const char* name) {
             return [this, name](std::string_view u, std::string_view f, std::string_view p) {
-                events.push_back(join({name, u, f, p}));
+                record({name, u, f, p});
             };
         };
         auto text = [this](const char* name) {
-            return [this, name](std::string_view m) { events.push_back(join({name, m})); };
+            return [this, name](std::string_view m) { record({name, m}); };
         };
         chat->OnTalk = talk("talk");
         chat->OnWhisper = talk("whisper");
@@ -72,7 +103,7 @@
         chat->OnJoin = typed("join");
         chat->OnLeave = typed("leave");
         chat->OnUserFlags = [this](std::string_view u, std::string_view f) {
-            events.push_back(join({"flags", u, f}));
+            record({"flags", u, f});
         };
         chat->OnUniqueName = text("name");
         chat->OnInfo = text("info");
@@ -90,6 +121,8 @@
     std::unique_ptr<TChatInterface> connection;
     std::unique_ptr<TBnetChat> chat;
     std::vector<std::string> events;
+    std::string_view decoding;         // the line decode is interpreting, empty outside it
+    std::vector<std::size_t> offsets;  // npos for an argument that is not part of that line
 };
 
 TEST_F(BnetChatTest, FieldsOfAUserLine) {
@@ -135,6 +168,27 @@
     EXPECT_EQ(chat->ParseUserType("a"), "");
     EXPECT_EQ(chat->ParseUserType(""), "");
     EXPECT_EQ(chat->ParseFlags(""), "");
+}
+
+// Decoding runs for every received line, so a field must be a view into the line and not a copy;
+// comparing the text alone would not show the difference.
+TEST_F(BnetChatTest, ParsedFieldsAreViewsIntoTheLine) {
+    const std::string_view user = "1001 USER bob 0010 [CHAT]";
+    EXPECT_EQ(offsetIn(user, chat->ParseUser(user)), 10u);
+    EXPECT_EQ(offsetIn(user, chat->ParseFlags(user)), 14u);
+    EXPECT_EQ(offsetIn(user, chat->ParseUserType(user)), 20u);
+    const std::string_view plain = "1009 USER bob 0012";
+    EXPECT_EQ(offsetIn(plain, chat->ParseFlags(plain)), 14u);
+    const std::string_view talk = "1005 TALK bob 0000 \"he said \"hi\"\"";
+    EXPECT_EQ(offsetIn(talk, chat->ParseMess(talk)), 20u);
+    // Fields cut short by a short line are views as well.
+    const std::string_view shortFlags = "1234567]";
+    EXPECT_EQ(offsetIn(shortFlags, chat->ParseFlags(shortFlags)), 0u);
+    const std::string_view shortType = "abc";
+    EXPECT_EQ(offsetIn(shortType, chat->ParseUserType(shortType)), 0u);
+    // The same characters in other memory have no place in the line.
+    const std::string copy = "bob";
+    EXPECT_EQ(offsetIn(user, copy), std::string_view::npos);
 }
 
 TEST_F(BnetChatTest, EventTableRaisesEachCodesEvent) {
@@ -162,6 +216,61 @@
                             "error|bad", "emote|hal|waves", "name|me#2"));
 }
 
+TEST_F(BnetChatTest, EventArgumentsAreViewsIntoTheLine) {
+    struct Case {
+        std::string_view line;
+        std::vector<std::size_t> places;  // where each argument begins
+    };
+    const std::vector<Case> cases = {
+        {"1001 USER bob 0010 [CHAT]", {10, 14, 20}},
+        {"1002 JOIN bob 0000 [CHAT]", {10, 14, 20}},
+        {"1003 LEAVE bob 0000 [CHAT]", {11, 15, 21}},
+        {"1004 WHISPER bob 0000 \"psst\"", {13, 23}},
+        {"1005 TALK bob 0000 \"hello\"", {10, 20}},
+        // Three equal words: only the place tells the user and the message from the command.
+        {"1005 TALK TALK 0000 \"TALK\"", {10, 21}},
+        {"1006 BROADCAST \"server down\"", {16}},
+        {"1007 CHANNEL \"Lobby\"", {14}},
+        {"1009 USER bob 0012", {10, 14}},
+        {"1010 WHISPER bob 0000 \"sent\"", {13, 23}},
+        {"1013 INFO \"full\"", {11}},
+        {"1014 INFO \"missing\"", {11}},
+        {"1015 INFO \"restricted\"", {11}},
+        {"1018 INFO \"Welcome\"", {11}},
+        {"1019 ERROR \"bad\"", {12}},
+        {"1023 EMOTE bob 0000 \"waves\"", {11, 21}},
+        {"2010 NAME me#2", {10}},
+        // Unhandled lines are passed on whole.
+        {"LOGIN INCORRECT", {0}},
+        {"1020 X", {0}}};
+    for (const auto& c : cases) {
+        decode(c.line);
+        EXPECT_EQ(offsets, c.places) << c.line;
+    }
+    EXPECT_EQ(events.size(), cases.size());
+}
+
+// A message too long for the buffer inside a std::string is where a copy would allocate.
+TEST_F(BnetChatTest, LongMessageIsAViewIntoTheLine) {
+    const std::string message(4096, 'x');
+    const std::string line = "1005 TALK bob 0000 \"" + message + "\"";
+    decode(line);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{10, 20}));
+    EXPECT_THAT(events, ElementsAre("talk|bob|" + message));
+}
+
+// Received lines are cut from a larger buffer, so no zero byte ends them and other lines stand
+// next to them.
+TEST_F(BnetChatTest, LinesInsideAPacketAreDecodedInPlace) {
+    const std::string_view packet =
+        "1005 TALK bob 0000 \"one\"\r1005 TALK eve 0000 \"two\"\r";
+    decode(packet.substr(0, 24));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{10, 20}));
+    decode(packet.substr(25, 24));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{10, 20}));
+    EXPECT_THAT(events, ElementsAre("talk|bob|one", "talk|eve|two"));
+}
+
 TEST_F(BnetChatTest, Code2000RaisesNothing) {
     chat->Interpret("2000 NULL");
     EXPECT_TRUE(events.empty());
